A gate whose portal has fewer than two label children is currently left undressed. The portal never gets its good or bad material, and a label that does exist is not picked up. A Divide gate can therefore keep whatever look its template had, which misleads the player about what it does. Dress such a gate with the parts it has: the portal's material should not depend on the labels, and each label should be found independently of the other. The error log should say which portal child is missing or lacks its text label, with one message per faulty label.

`SetItemValue` treats the gate's parts as all or nothing. Its first condition is `portal == nullptr || portal->childCount() < 2`, and when either half is true it logs one error and skips the whole else branch. That branch is where both labels are looked up, and it is also where the material path is chosen and the portal's `MeshRenderer` is fetched. A missing label child therefore costs the gate its material too, although the material depends only on `typeCalculate` and on the portal itself.

The two halves of the condition are different faults. Without a portal there is nothing to dress, so reporting it and moving on is right. With a portal that has one child or none, the renderer can still take its material, and the child that exists can still carry its text. The material is the quickest sign of whether a gate helps or hurts, so losing it over a label is the worst part of the present behaviour.

Take a gate with `typeCalculate` Minus, `typeTimeUnit` Month and `totalTime` 18, whose portal has a single child holding a `TextLabel3D`. Under the present lines `childCount()` is 1, the condition is true, and the generic error is logged. `textTime` is not looked up, so unless the template already set that reference, no value is written, and the portal keeps its template material. `ConvertTime` still runs and leaves `totalTime` at 1. Under the new lines `textTime` points at child 0 and receives the sign followed by 18, the bad material path is reached, the log names child 1 as missing, and `totalTime` still ends at 1.

I narrow the condition to `portal == nullptr` and move the label lookup into a small helper, `TakeLabel`, in the file's empty anonymous namespace. The helper handles one child index at a time, so the time label and the unit label cannot affect each other. The indices 0 and 1 become `kTimeLabelChild` and `kUnitLabelChild`, because they now travel as arguments and a bare number at the call would say little. The helper needs nothing private from `ItemController`, so no declaration changes.

A smaller alternative is to move only the material code ahead of the child count check. That would fix the colour but still drop a valid label whenever its sibling is absent. It would also keep the combined message for a portal whose children exist but lack the component, which leaves whoever repairs the template guessing which of the two is wrong. Looking up each label separately solves both problems with the same few lines.

The existing references need some care. Today, when the portal has too few children, `textTime` and `textUnit` keep what they held before, and the guarded `SetText` calls then use it. When the child exists but has no `TextLabel3D`, the lookup empties the reference. `TakeLabel` keeps both behaviours for the child it is asked about: a missing child returns before the assignment, and an existing child always assigns. I compare the index with `childCount()` rather than testing the result of `GetChild` for null, so the check does not rely on how `GetChild` treats an index past the end.

The log output changes for malformed gates. A portal with no children now produces two label errors instead of one general error, and a portal whose two children both lack the component also produces two. If that portal has no `MeshRenderer` either, the renderer lookup is now reached and should report that as well. I keep the message for a gate without a portal word for word, since it still describes what such a gate needs. The labels are still looked up before the material, so their errors still come first.

The conversion to years stays the last step and stays unconditional. The comment that explains this sits inside the error branch today, and it would read oddly there once that branch only covers a missing portal. I move the explanation next to the `ConvertTime` call, where it applies to every kind of incomplete gate, and I add the rule about independent parts to the comment at the top of the file.

A test should build a gate whose portal has a `MeshRenderer` and only the first label, then check the shared material, the label text and the converted `totalTime`. A second case should give the portal two children with the component only on the second, and expect `textTime` to be empty while `textUnit` has its text. A portal with no children should still receive its material, and a complete gate should come out as it does now, with no errors.

@@ -2,8 +2,13 @@
  * Dresses a gate once and then slides it if it is a moving one. SetItemValue writes the labels
  * from the authored number before ConvertTime replaces that number with years, so the order of the
  * two matters. Set-up is meant to run once per gate, from Start.
+ *
+ * The portal's material and its two labels are dressed independently: a part that is missing is
+ * reported, and the parts that are there are still dressed.
  */
 #include "game/run/item_controller.h"
+
+#include <cstddef>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -16,7 +21,28 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// Places of the two labels among the portal's children.
+constexpr size_t kTimeLabelChild = 0;
+constexpr size_t kUnitLabelChild = 1;
+
+// Points `label` at the text label on one child of the portal. A missing child leaves `label` as it
+// was; a child without the component empties it. Both are reported by the child's index.
+void TakeLabel(const engine::GameObject& gate, const engine::Transform& portal, size_t index,
+               engine::Ref<engine::TextLabel3D>& label) {
+    if (index >= portal.childCount()) {
+        engine::Debug::LogError("ItemController '{}': the portal has no child {} to carry a label",
+                                gate.name(), index);
+        return;
+    }
+    label = portal.GetChild(index)->gameObject().GetComponent<engine::TextLabel3D>();
+    if (!label)
+        engine::Debug::LogError("ItemController '{}': the portal's child {} needs a 3D text label",
+                                gate.name(), index);
+}
+
+}  // namespace
 
 void ItemController::Start() {
     // Replaces whatever the template holds, so every gate sets off towards positive x.
@@ -34,18 +60,14 @@
 
 void ItemController::SetItemValue() {
     engine::Transform* portal = transform().GetChild(0);
-    if (portal == nullptr || portal->childCount() < 2) {
-        // Reported without returning: the value is still converted below, so a gate without labels
-        // keeps a usable totalTime.
+    if (portal == nullptr) {
         engine::Debug::LogError(
             "ItemController '{}': the gate needs a portal (child 0) with two label children",
             gameObject().name());
     } else {
-        textTime = portal->GetChild(0)->gameObject().GetComponent<engine::TextLabel3D>();
-        textUnit = portal->GetChild(1)->gameObject().GetComponent<engine::TextLabel3D>();
-        if (!textTime || !textUnit)
-            engine::Debug::LogError("ItemController '{}': the portal's children 0 and 1 need 3D text labels",
-                                    gameObject().name());
+        // A missing label holds back neither the other label nor the material below.
+        TakeLabel(gameObject(), *portal, kTimeLabelChild, textTime);
+        TakeLabel(gameObject(), *portal, kUnitLabelChild, textUnit);
         const char* path =
             IsGoodGate(typeCalculate) ? "Materials/Portals/Portal Good" : "Materials/Portals/Portal Bad";
         auto* renderer = portal->gameObject().GetComponent<engine::MeshRenderer>();
@@ -60,6 +82,8 @@
     // The labels keep the value as written; only the arithmetic works in whole years.
     if (textTime) textTime->SetText(GetTypeCalculateSign() + std::to_string(totalTime));
     if (textUnit) textUnit->SetText(std::string(TimeUnitName(typeTimeUnit)) + "s");
+    // Also reached when parts were reported missing above, so a gate without a portal or labels keeps
+    // a usable totalTime.
     ConvertTime();
 }
 
